The shift cycle assignment checks on kept members and on ordering by start offset spell their JSON as string literals in which every quote is escaped. The expected texts and updates are hard to read and easy to get wrong when a member changes. Write that JSON so it reads as the plain text it stands for. The documents sent, the texts expected and the checks stay exactly as they are.

The expected texts `assignment` and `exception`, the text expected of a fresh assignment, and the updates passed to `test.Apply` are all ordinary literals with a backslash before every inner quote. The longer ones are also split where the line runs out instead of where the JSON has a seam. In the update that creates assignments 5 and 6, item 5 breaks before `shift_cycle_id`, and item 6 starts on a new line and breaks before `end`. The two items differ only in `id` and `start_offset`, which is the point of the check, but that is hard to see.

Raw string literals fit best, because the JSON then stands in the source as it is sent or compared. The default delimiter is enough, since none of these texts contains a parenthesis. I could build the documents with a small helper instead, but that would hide the exact text, and the expectations on `ToJSONString` are about exact text. I keep adjacent literals instead of one raw literal over several lines, because a raw literal would take the newlines and the indentation into the string. A JSON parser would probably ignore them in an update, but they would break the comparison with `assignment`.

I do not want raw literals directly inside `ASSERT_TRUE` and `EXPECT_EQ`. These macros turn their argument into text for the failure message, and the older MSVC preprocessor is known to trip over raw literals with quotes there. So each document gets a named constant before the check. The updates become `const char16_t` arrays, which is the same type as the literal that `Apply` receives today, so the call resolves the same way. A failed check then names the constant instead of printing the escaped JSON.

The risk lies in the whitespace. The written texts have a space after each colon but none after a comma, while the updates have a space after most commas. The expected assignment evaluates today to `{"employee_id": 1,"end": "2024-01-31","id": 1,"shift_cycle_id": 1,"start": "2024-01-03","start_offset": 1}`, and the two raw pieces join to the same characters, with no space at the seam after `"shift_cycle_id": 1,`. In the two-item update, the space between the items stays at the end of the piece that closes item 5, so that document is unchanged as well.

No new case is needed, because the existing checks already pin the result. The comparison with `texts()` fails if one character of an expected text is lost. The ordering check still sends offsets 7 and -4 and expects 6, 2, 5, then sends offset 9 for item 6 and expects 2, 5, 6. If a piece of those updates were dropped, either `Apply` would probably refuse the document or the order of the ids would come out differently.

@@ -195,10 +195,11 @@
 {
     Cycles test;
     IShiftCycleAssignments* ash = test.Employee(1)->GetShiftCycleAssignments();
-    const std::string assignment = "{\"employee_id\": 1,\"end\": \"2024-01-31\",\"id\": 1,\"shift_cycle_id\": 1,"
-                                   "\"start\": \"2024-01-03\",\"start_offset\": 1}";
+    const std::string assignment =
+        R"({"employee_id": 1,"end": "2024-01-31","id": 1,"shift_cycle_id": 1,)"
+        R"("start": "2024-01-03","start_offset": 1})";
     const std::string exception =
-        "{\"date\": \"2024-01-11\",\"id\": 2,\"plan_type\": 1,\"shift_cycle_assignment_id\": 1}";
+        R"({"date": "2024-01-11","id": 2,"plan_type": 1,"shift_cycle_assignment_id": 1})";
     const auto texts = [&] {
         return std::pair{Narrow(ash->GetByID(1)->ToJSONString()),
                          Narrow(ash->GetByID(1)->GetExceptions()->GetByID(2)->ToJSONString())};
@@ -207,13 +208,17 @@
     for (const auto& [text, copied] : {entity_test::TextAndCopyText(ash, 1),
                                        entity_test::TextAndCopyText(ash->GetByID(1)->GetExceptions(), 2)})
         EXPECT_EQ(copied, text);
-    ASSERT_TRUE(test.Apply(u"{\"shift_cycle_assignment\": {\"cu\": [{\"id\": 1, \"employee_id\": 1}]},"
-                           u" \"shift_cycle_exception\": {\"cu\": [{\"id\": 2, \"shift_cycle_assignment_id\": 1}]}}"));
+    const char16_t ownersOnly[] =
+        uR"({"shift_cycle_assignment": {"cu": [{"id": 1, "employee_id": 1}]}, )"
+        uR"("shift_cycle_exception": {"cu": [{"id": 2, "shift_cycle_assignment_id": 1}]}})";
+    ASSERT_TRUE(test.Apply(ownersOnly));
     EXPECT_EQ(texts(), std::pair(assignment, exception));
     // A new assignment has no end, which covers no date.
     IShiftCycleAssignment* fresh = ash->CreateItem();
-    EXPECT_EQ(Narrow(fresh->ToJSONString()), "{\"employee_id\": 1,\"end\": \"<invalid>\",\"shift_cycle_id\": 0,"
-                                             "\"start\": \"<invalid>\",\"start_offset\": 0}");
+    const std::string freshText =
+        R"({"employee_id": 1,"end": "<invalid>","shift_cycle_id": 0,)"
+        R"("start": "<invalid>","start_offset": 0})";
+    EXPECT_EQ(Narrow(fresh->ToJSONString()), freshText);
     fresh->ReleaseIfDetached();
 
     // An assignment refers to its employee and its cycle, an exception to its
@@ -267,13 +272,17 @@
                 ids.push_back(a->GetID());
         return ids;
     };
-    ASSERT_TRUE(test.Apply(u"{\"shift_cycle_assignment\": {\"cu\": [{\"id\": 5, \"employee_id\": 2, "
-                           u"\"shift_cycle_id\": 2, \"start\": \"2024-01-01\", \"end\": \"2024-01-07\", \"start_offset\": 7}, "
-                           u"{\"id\": 6, \"employee_id\": 2, \"shift_cycle_id\": 2, \"start\": \"2024-01-01\", "
-                           u"\"end\": \"2024-01-07\", \"start_offset\": -4}]}}"));
+    const char16_t twoMoreOffsets[] =
+        uR"({"shift_cycle_assignment": {"cu": [)"
+        uR"({"id": 5, "employee_id": 2, "shift_cycle_id": 2, )"
+        uR"("start": "2024-01-01", "end": "2024-01-07", "start_offset": 7}, )"
+        uR"({"id": 6, "employee_id": 2, "shift_cycle_id": 2, )"
+        uR"("start": "2024-01-01", "end": "2024-01-07", "start_offset": -4}]}})";
+    ASSERT_TRUE(test.Apply(twoMoreOffsets));
     EXPECT_EQ(cycleTwoUntilTheSeventh(), (std::vector<std::int32_t>{6, 2, 5}));
-    ASSERT_TRUE(test.Apply(u"{\"shift_cycle_assignment\": {\"cu\": [{\"id\": 6, \"employee_id\": 2, "
-                           u"\"start_offset\": 9}]}}"));
+    const char16_t offsetAlone[] =
+        uR"({"shift_cycle_assignment": {"cu": [{"id": 6, "employee_id": 2, "start_offset": 9}]}})";
+    ASSERT_TRUE(test.Apply(offsetAlone));
     EXPECT_EQ(cycleTwoUntilTheSeventh(), (std::vector<std::int32_t>{2, 5, 6}));
 }
 
